The season quest tests should also cover documents that the strict reader cannot accept. At present the load test refuses damaged data only with an exact reason, and the valid document is checked only for its two quests and one Dialog. Add cases in which the JSON does not fit the records: an unknown member, a missing member, a wrong kind of value and an integer that is out of range. Each must be refused as unreadable. The valid document should also show that its update time and its reward row arrive as written, because a typo in design data must fail loudly.

The opening comment describes a single load test, which damages the document one way at a time and expects a refusal with an exact reason. That matches the second stage of DefinitionAsset::FromJson, where the record's own Check rejects content the game cannot use. There is an earlier stage: JsonUtils::FillFromJson runs in Strict mode and reports a failure with a different error line, "Can't read the data asset". The comment mentions no test of that stage for SeasonQuestsDB, although it is the one that catches a misspelt member name.

The checks on a successful load are also thin. They confirm that two season quests arrive and that the second one has the Dialog lines "a" and "b". They say nothing about UpdateHour, UpdateMinute or TimeRewardCoupleTable. The document sets UpdateMinute to 0, which is also the value a new SeasonQuestsDB starts with, so even an added check on it would prove nothing. I therefore set it to 30 in the document. Check concerns itself with templates, their request and thanks lines, and the reward row, so the new minute should not affect whether the document loads.

I prefer a separate test to more rows in the existing load test. That test compares an exact reason, while the full text of a reading error also carries the path of the offending value, and its precise layout belongs to JsonUtils. Copying that layout here would tie the season quest tests to another component's wording. The new test checks that the result is null and that an error contains the prefix "[DefinitionAsset] Can't read the data asset 'Definitions/SeasonQuestsDB': ". This prefix is enough to distinguish a reading failure from a content refusal, whose line says "is refused" instead.

The rows cover both the top level and nested records, because a strict reader that checked only the outer object would still let most typos through. One unknown member, UpdateHuor, sits beside the correct UpdateHour, so nothing is missing and only the extra name can cause the refusal. Another, Titel, goes into the second quest. For missing members I erase UpdateMinute from the database and Reward from the reward row. Both belong to records declared as DataContract, for which strict reading demands every member.

The wrong kinds need some care. The integer codec accepts a decimal text, because older saves store some integers that way, so replacing UpdateHour with "4" would still load. I use "four", which is not a number, and put a comment beside that row so that nobody later simplifies it into a value that is valid. A boolean as Reward is refused whatever its value. The last row uses 3000000000, which is a perfectly good JSON number but exceeds the largest std::int32_t, 2147483647.

Two inputs show the difference. With the valid document, the present checks accept a database whose reward row arrives with Cooldown 0 and Reward 0, since they look only at the quests. The new checks demand 4 and 30 for the update time and exactly one row with 60 and 250. With Reward set to 3000000000, the present load checks have no such case, so a reader that silently truncated the number would go unnoticed there. The new row expects a null database and the reading error.

I assert that the reward table has one row before indexing it, so that a reading fault ends the test with a clear failure instead of accessing an empty vector. Each row of the new test starts from a fresh DbJson and has its own LogCapture, so an error from one row cannot satisfy the next. The row's name is printed with both expectations, which identifies the damage when one of them fails.

The opening comment has to change as well, since it speaks of one load test and one form of refusal. It now distinguishes the exact reason for content that falls short from the unreadable result for JSON that does not fit the records. No production code needs to change, because the strict reader is already meant to behave this way; these cases pin down that behaviour for the season quest data.

@@ -1,7 +1,8 @@
 /*
  * Checks the season quest data from loading to use. A small valid JSON document is built in code;
- * the load test damages it one way at a time and expects a refusal with an exact reason, and the
- * errand test loads it whole and draws quests from it. The New Year chain is checked separately,
+ * the load tests damage it one way at a time and expect a refusal: with an exact reason where the
+ * content falls short, and as unreadable where the JSON doesn't fit the records. The errand test
+ * loads it whole and draws quests from it. The New Year chain is checked separately,
  * on a database filled in code. The errand test needs an engine with seeded random numbers before
  * it draws.
  */
@@ -51,7 +52,8 @@
   // an object, and other lists become arrays. So {{"Quest", ...}} is an object, while the list of
   // two such objects is an array.
   return {{"UpdateHour", 4},
-          {"UpdateMinute", 0},
+          // Not 0, which a new SeasonQuestsDB already holds, so a check can tell that it was read.
+          {"UpdateMinute", 30},
           {"SeasonQuests", {{{"Quest", QuestJson("one")}}, {{"Quest", QuestJson("two")}}}},
           {"TimeRewardCoupleTable", {{{"Cooldown", 60}, {"Reward", 250}}}}};
 }
@@ -85,6 +87,11 @@
       ASSERT_NE(db, nullptr) << log.Messages(LogLevel::Error).front();
       EXPECT_EQ(db->AllSeasonQuests().size(), 2u);
       EXPECT_EQ(db->AllSeasonQuests()[1].Quest->Dialog, (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(db->UpdateHour, 4);
+      EXPECT_EQ(db->UpdateMinute, 30);
+      ASSERT_EQ(db->TimeRewardCoupleTable.size(), 1u);
+      EXPECT_EQ(db->TimeRewardCoupleTable[0].Cooldown, 60);
+      EXPECT_EQ(db->TimeRewardCoupleTable[0].Reward, 250);
       continue;
     }
     EXPECT_EQ(db, nullptr) << c.name;
@@ -93,6 +100,34 @@
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{"[DefinitionAsset] The data asset 'Definitions/SeasonQuestsDB' is refused: " +
                                        std::string(c.reason)});
+  }
+}
+
+TEST(SeasonQuestsDBTest, ADocumentThatDoesNotFitTheRecordsIsUnreadable) {
+  struct Case {
+    const char* name;
+    std::function<void(nlohmann::json&)> change;
+  };
+  const std::vector<Case> cases = {
+      // The right member stays beside the misspelt one, so only the unknown name is at fault.
+      {"unknown member", [](auto& j) { j["UpdateHuor"] = 4; }},
+      {"unknown member of a quest", [](auto& j) { j["SeasonQuests"][1]["Quest"]["Titel"] = "T"; }},
+      {"missing member", [](auto& j) { j.erase("UpdateMinute"); }},
+      {"missing member of a reward row", [](auto& j) { j["TimeRewardCoupleTable"][0].erase("Reward"); }},
+      // A decimal text such as "4" is read as an integer, so this text must not be a number.
+      {"text for an integer", [](auto& j) { j["UpdateHour"] = "four"; }},
+      {"boolean for an integer", [](auto& j) { j["TimeRewardCoupleTable"][0]["Reward"] = true; }},
+      {"integer beyond 32 bits", [](auto& j) { j["TimeRewardCoupleTable"][0]["Reward"] = 3000000000; }},
+  };
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    nlohmann::json text = DbJson();
+    c.change(text);
+    EXPECT_EQ(DefinitionAsset::FromJson<SeasonQuestsDB>(text.dump(), "Definitions/SeasonQuestsDB"), nullptr) << c.name;
+    // Only the start of the line is compared: the rest is the JSON reader's own wording.
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error,
+                                      "[DefinitionAsset] Can't read the data asset 'Definitions/SeasonQuestsDB': "))
+        << c.name;
   }
 }
 
